The application tests check message box results only for the declining answers: a yes/no box answered No, and an OK/Cancel box answered Cancel. A mix-up that reported Yes as something else, or OK as Cancel, would pass unnoticed. Please cover the accepting answers to both kinds of box as well, including a yes/no box that also carries the question icon. A plain message box should also be checked for its result, its text and its caption, since callers act on the result and users read the rest. The existing No and Cancel checks must stay.

The message box part of MessageBoxResultsAndProperties installs one modal hook that decides the answer from the buttons it finds. It clicks No when the box has it and Cancel otherwise. MB_YESNO therefore always comes back as IDNO, and MB_OKCANCEL always comes back as IDCANCEL. Both expectations are correct, but the hook cannot produce an accepting answer, so IDYES and IDOK are not checked in this test.

That gap matters because a caller of MessageBox usually acts on the accepting code. If the translation from button to result returned IDNO for both buttons of a yes/no box, the present test would still pass. The same holds for an OK/Cancel box that always answered IDCANCEL. A useful test has to click both buttons of each kind of box and expect a different code for each.

The hook also cannot answer a box with only an OK button. Such a box has no No button, so the conditional selects Cancel, the lookup returns a null pointer, and click() is called on it. Extending the present lambda with more conditions would make the choice of answer harder to follow. I prefer to let each expectation name the button it presses, so that the question and the answer stand together on one line.

For that I want a small function in the anonymous namespace, ResultOf, which takes the flags and a QMessageBox::StandardButton. It installs the hook, runs MessageBox with the same "Go?" and "Q" strings as now, clears the hook and returns the result. Clearing it inside the function means that the hook does not outlive the call in the normal flow, just as the test clears it today. TShownBoxes does not fit this part, because it always presses OK or the default button and cannot choose No or Cancel.

With MB_YESNO, the present hook clicks No and the result is IDNO, which is 7. Under the new function, MB_YESNO with QMessageBox::Yes should give IDYES, which is 6, while the same flags with QMessageBox::No still give 7. For MB_OKCANCEL, QMessageBox::Ok should give IDOK, which is 1, and QMessageBox::Cancel keeps giving IDCANCEL, which is 2. The two existing checks are thus preserved with the same flags and the same expected codes.

A requested button might be absent if the flags were ever translated wrongly. The function then records a failure with the numeric value of the button and calls reject() on the dialog. A plain dereference would crash the test program, and merely skipping the click would leave the modal dialog open with nobody to answer it. The value returned after such a rejection does not matter, because the failure is already recorded by then.

One more call combines MB_YESNO with MB_ICONQUESTION. Callers are expected to combine flags this way, and the values 0x4 and 0x20 share no bit, so the Yes button should still be there and still give IDYES. I leave the icon itself unchecked: the test is about results, and how each icon flag maps to a Qt icon would have to be checked in the implementation first. I also do not pin which button of a yes/no box is the default, because the header does not state it.

The text and caption deserve a test of their own, and here TShownBoxes is the right tool, since it records both and presses OK. I set the application title to "Host title" and then show "Saved." under the caption "Report" with the flags left at their default, MB_OK. The result should be IDOK, exactly one box should be recorded, and its caption should be "Report". The differing title matters, because a box that ignored its Caption argument and used the title would otherwise go undetected. The comment at the top of the file lists what is tested, so it has to mention the text and caption too.

@@ -2,7 +2,7 @@
  * Exercises the application's exception path. An exception escaping a click handler reaches the
  * OnException handler with its sender, or, with no handler set, an error box captioned with the
  * title. The event loop keeps running in both cases. Also checks the handler's owner, the message
- * box result codes under a modal hook, and the executable name and main form.
+ * box's result codes, text and caption under a modal hook, and the executable name and main form.
  */
 #include "hostfw/Application.h"
 
@@ -28,6 +28,23 @@
 struct TClearHandler {
   ~TClearHandler() { App().SetOnException({}); }
 };
+
+// Shows a message box with the given flags, answers it with Button and returns the result. A box
+// without that button fails the test and is rejected, so that the run does not wait on it.
+int ResultOf(int Flags, QMessageBox::StandardButton Button)
+{
+  App().SetModalHook([Button](QDialog& Dialog) {
+    if (auto* Answer = static_cast<QMessageBox&>(Dialog).button(Button)) {
+      Answer->click();
+      return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(Button);
+    Dialog.reject();
+  });
+  const int Result = App().MessageBox(QStringLiteral("Go?"), QStringLiteral("Q"), Flags);
+  App().SetModalHook({});
+  return Result;
+}
 
 }  // namespace
 
@@ -117,16 +134,13 @@
 
 TEST(Application, MessageBoxResultsAndProperties)
 {
-  // Closes each box at once by clicking No when the box has it, else Cancel. So MB_YESNO answers
-  // IDNO and MB_OKCANCEL answers IDCANCEL.
-  App().SetModalHook([](QDialog& Dialog) {
-    auto& Box = static_cast<QMessageBox&>(Dialog);
-    Box.button(Box.standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(App().MessageBox(QStringLiteral("Go?"), QStringLiteral("Q"), Application::MB_YESNO), Application::IDNO);
-  EXPECT_EQ(App().MessageBox(QStringLiteral("Go?"), QStringLiteral("Q"), Application::MB_OKCANCEL),
-            Application::IDCANCEL);
-  App().SetModalHook({});
+  // Each button of a box answers with its own code.
+  EXPECT_EQ(ResultOf(Application::MB_YESNO, QMessageBox::Yes), Application::IDYES);
+  EXPECT_EQ(ResultOf(Application::MB_YESNO, QMessageBox::No), Application::IDNO);
+  EXPECT_EQ(ResultOf(Application::MB_OKCANCEL, QMessageBox::Ok), Application::IDOK);
+  EXPECT_EQ(ResultOf(Application::MB_OKCANCEL, QMessageBox::Cancel), Application::IDCANCEL);
+  // An icon flag does not change the buttons.
+  EXPECT_EQ(ResultOf(Application::MB_YESNO | Application::MB_ICONQUESTION, QMessageBox::Yes), Application::IDYES);
 
   EXPECT_TRUE(App().ExeName().endsWith(QStringLiteral("/test_hostfw_application")));
   QWidget Form;
@@ -135,3 +149,14 @@
   // Handle answers the main form.
   EXPECT_EQ(App().Handle(), &Form);
 }
+
+TEST(Application, MessageBoxShowsItsTextUnderItsOwnCaption)
+{
+  TestSupport::TShownBoxes Shown;
+  // The title differs from the caption, so a box that used the title would be noticed.
+  App().SetTitle(QStringLiteral("Host title"));
+  EXPECT_EQ(App().MessageBox(QStringLiteral("Saved."), QStringLiteral("Report")), Application::IDOK);
+  ASSERT_EQ(Shown.Texts.size(), 1);
+  EXPECT_EQ(Shown.Texts[0], QStringLiteral("Saved."));
+  EXPECT_EQ(Shown.Captions[0], QStringLiteral("Report"));
+}
